When anim-sheet gets a relative output path, the sheet does not land where the user started the tool. The path only takes effect after the tool has moved into the data directory, so the sheet ends up there or fails to save. A relative output path should count from the starting directory.

The optional arguments need the same care. A column count with trailing junk, such as "4x", is quietly taken as 4, and a misspelt held object is rejected only after the game has loaded. Both should give the usage message before anything is loaded.

The output path is a plain copy of `argv[3]`, stored in `outPath` at the top of `main`. A few statements later the tool calls `chdir(dataDir.c_str())`, and the sheet can only be saved after every pose has been drawn, so the path is probably opened at the very end of the run. By then a relative path no longer means what it meant on the user's command line. The string is unchanged, but the directory it is resolved against has moved.

Take a user in `/work` who runs the tool with `data`, `walk.txt` and `sheet.png`. Today `outPath` is `sheet.png` and the working directory becomes `/work/data`, so the sheet goes to `/work/data/sheet.png`, among the game's own files. With `out/sheet.png` it is worse: unless the data directory happens to have an `out` folder, saving fails after all the drawing is done. With the new code `outPath` is `/work/sheet.png` or `/work/out/sheet.png` before `chdir` runs, and the later move cannot affect it.

The held object has a related ordering problem. `parseHeld(argv[5], held)` runs only after `startGame(name)` and the lookup of the animation. If the user types `sword`, the tool opens a window, enters the data directory and loads the game, and only then returns `usage()`. The word could have been judged at once. If the data directory is also wrong, the user hears about the directory first and about the word only on the next try.

The column count is checked early enough, but too loosely. `std::atoi` stops at the first character that is not a digit, so `4x` gives 4 and passes the `columns < 1` test. A number too large for an `int` is undefined behaviour in `atoi`. The words `0`, `-2` and `stick` are already refused, because they give values below 1, and that has to stay so.

All three come from reading the command line in pieces, some of it too late or too trustingly. So I settle the output path, the columns and the held object together at the top of `main`, before the sound set-up, the window and the `chdir` call. The words are checked first and the path is resolved after them, so a malformed command line always ends in the usage message, whatever its output path looks like.

For the path I use `std::filesystem::absolute`, called while the process still stands in its starting directory. On the platforms this tool runs on, an absolute path comes back unchanged, so anyone who already passes one gets the same file. The function does not require the target to exist, which matters because the PNG normally does not exist yet. Leading `..` components are kept and still lead to the right place, since they now follow the starting directory.

I considered changing back to the starting directory just before saving. That means remembering the directory anyway and adds a second `chdir` that can fail after the whole sheet is drawn. Opening the data files by full path instead of entering the directory is not practical either, because the game's loaders very probably use relative names such as `animations/` and `config.dat`. Resolving one string up front is the smaller and safer step.

I use the overload that takes a `std::error_code`, so a starting directory that has been deleted does not end the tool with an uncaught exception. In that case `fromStartDirectory` prints which path could not be resolved and why, and returns an empty string. `main` then exits with status 1, because the command line itself is well formed and the usage text would not help.

The held object cannot be settled completely at the top. Without a fifth argument the choice comes from `FigureStage::heldFor(name)`, and the name is only known once the animation file has been read. What can be settled is whether the user chose something and whether that word is valid. A `std::optional<HeldObject>` says exactly that, so `parseHeld` now returns one instead of filling a variable that already holds a default. Later `value_or` picks between the user's choice and the suggestion, so leaving the argument out gives the same result as before, and `nothing` remains a real choice distinct from no choice.

For the columns I read an `int` from an `std::istringstream` and require that the stream has reached its end. For `4x` the extraction yields 4 but stops before the `x`, so `eof()` is false and the tool returns `usage()`. For `4` the extraction runs to the end and the count is 4, as today. An oversized number makes the extraction fail, which replaces undefined behaviour with a clear refusal. I prefer this to `std::from_chars` because that function refuses a leading plus sign or blank, which `atoi` accepts and the stream still accepts. A blank after the number is now refused, and I accept that.

The visible differences are deliberate. A script that relied on a relative sheet appearing inside the data directory will now find it in the directory it was started from. A bad held word now wins over a bad data directory, so that combination gives the usage message rather than the complaint about entering the directory. It also needs no display any more. I add a short note to the header comment on which directory each file argument counts from, because the two differ and nothing there says so.

A test should start the tool from a directory other than the data directory with a relative output name, then check that the PNG is in the starting directory and not in the data directory. A second run with an absolute path should write exactly there. `4x` and `0` as columns and `sword` as held object should each give the usage text, ideally without an X display, which proves that the check comes before the window. A run without the optional arguments should still draw with the default columns and the held object that the animation's name suggests.

@@ -4,16 +4,22 @@
 // the poses between them, played through the game's own animation player and drawn
 // through the game's camera, each cell labelled with its time. Needs an X display
 // (xvfb-run works).
+//
+// <file.txt> is looked up in the data directory's animations folder; a relative
+// <out.png> counts from the directory the tool is started in.
 
 #include <AL/alut.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ContactSheet.h"
 #include "FigureStage.h"
@@ -34,19 +40,26 @@
     return 2;
 }
 
-bool parseHeld(const std::string& word, HeldObject& held) {
+// A whole number of at least 1 with nothing after it.
+bool parseColumns(const std::string& word, int& columns) {
+    std::istringstream in(word);
+    return in >> columns && in.eof() && columns >= 1;
+}
+
+std::optional<HeldObject> parseHeld(const std::string& word) {
     if (word == "nothing") {
-        held = HeldObject::Nothing;
-    } else if (word == "stick") {
-        held = HeldObject::Stick;
-    } else if (word == "head") {
-        held = HeldObject::Head;
-    } else if (word == "body") {
-        held = HeldObject::Body;
-    } else {
-        return false;
+        return HeldObject::Nothing;
     }
-    return true;
+    if (word == "stick") {
+        return HeldObject::Stick;
+    }
+    if (word == "head") {
+        return HeldObject::Head;
+    }
+    if (word == "body") {
+        return HeldObject::Body;
+    }
+    return std::nullopt;
 }
 
 std::string nameInside(const std::string& file) {
@@ -81,6 +94,18 @@
     return first ? name + "  " + label : label;
 }
 
+// `path` as seen from the directory the tool is started in, so call it before entering
+// the data directory. Empty (after a message on standard error) when that fails.
+std::string fromStartDirectory(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        std::cerr << "Cannot resolve " << path << ": " << error.message() << std::endl;
+        return "";
+    }
+    return resolved.string();
+}
+
 void openWindow() {
     int argc = 1;
     char program[] = "anim-sheet";
@@ -109,10 +134,22 @@
     }
     const std::string dataDir = argv[1];
     const std::string file = argv[2];
-    const std::string outPath = argv[3];
-    const int columns = argc > 4 ? std::atoi(argv[4]) : DefaultColumns;
-    if (columns < 1) {
+    // Columns, held object and output path are settled before the data directory is
+    // entered and anything is loaded.
+    int columns = DefaultColumns;
+    if (argc > 4 && !parseColumns(argv[4], columns)) {
         return usage();
+    }
+    std::optional<HeldObject> chosenHeld;
+    if (argc > 5) {
+        chosenHeld = parseHeld(argv[5]);
+        if (!chosenHeld) {
+            return usage();
+        }
+    }
+    const std::string outPath = fromStartDirectory(argv[3]);
+    if (outPath.empty()) {
+        return 1;
     }
 
     // The game loads its sound list too; a sheet has nothing to say.
@@ -133,10 +170,7 @@
     startGame(name);
     const Animation* animation = AnimationLibrary::instance().find(name);
 
-    HeldObject held = FigureStage::heldFor(name);
-    if (argc > 5 && !parseHeld(argv[5], held)) {
-        return usage();
-    }
+    const HeldObject held = chosenHeld.value_or(FigureStage::heldFor(name));
 
     BodyLists::instance().buildPlayerLists();
     glEnable(GL_BLEND);
